The log writer's check says that every line is whole, but it takes whatever stands in the first 23 characters of a debug or event line as the time. A line whose time is overwritten by another writer's bytes still passes if the rest is intact. The check should reject a line that does not start with a plausible time in the documented form, in both kinds of log.

Both parsers treat the time as a width and not as a field. ParseEventLine requires at least 23 characters, a tab at index 23 and two more tabs' worth of structure, then takes the device and the data. ParseLine requires a minimum length and " Inst.: " at index 23, then goes on to the instance and the caption. Neither of them looks at characters 0 to 22, although the comments above both functions give the form as "yyyy.mm.dd hh:nn:ss.zzz". The tool exists to catch lines damaged by writers appending at the same time, so a field that is never read is a real hole in it.

Take an event line that begins "2024.05.2024.05.07 10:2", followed by a tab, a device, a level and the data. That beginning is exactly 23 characters, so the present ParseEventLine returns true, although one time plainly starts inside another. With the new condition it returns false, because index 10 holds '2' where the form has a space. A line that begins "2024.05.07 10:20:30.400" is accepted before and after.

I put the test in one helper, StartsWithTime, because the two formats share the same leading field. It compares the line with a pattern in which '0' stands for any digit and every other character stands for itself. It then reads the month, day, hour, minute and second and checks their ranges, so "2024.13.07 10:20:30.400" also fails, on month 13. A regular expression would do the first half, but the ranges would make it hard to read, and it would run on every line of logs that may be large. Comparing the time with the current clock or with neighbouring lines is tempting too, but that would rest on the order in which writers take the time and append, which I do not want to assume here.

The helper checks the size before it indexes anything, so ParseEventLine no longer needs its own size test. A line of exactly 23 characters is still safe there: indexing a const std::string at its size gives '\0', which is not a tab. ParseLine keeps its larger minimum length. Since three functions now need the width, timeLength moves to namespace scope and the two local copies go. The day is only held to 1 to 31, so 31 February passes; a calendar would add little against torn lines.

A rejected line makes the parser return false, which probably ends in the caller's existing report for a line that is not whole, so no new message is needed. A test should pin down that ordinary debug and event logs still check clean, and that a log with one digit of a time replaced by a letter, or with a month of 13, is refused in both modes. The zero-padded form is what the comments promise, and the fixed width of 23 already depends on it.

@@ -87,11 +87,29 @@
     return 0;
 }
 
+constexpr std::size_t timeLength = 23; // of "yyyy.mm.dd hh:nn:ss.zzz"
+
+// Whether the line starts with a time: digits and separators in their places, and the month, day,
+// hour, minute and second each in its range. A time torn by another writer's bytes is none.
+bool StartsWithTime(const std::string& line) {
+    static const char pattern[timeLength + 1] = "0000.00.00 00:00:00.000"; // '0' is any digit
+    if (line.size() < timeLength)
+        return false;
+    for (std::size_t i = 0; i < timeLength; ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (pattern[i] == '0' ? !digit : line[i] != pattern[i])
+            return false;
+    }
+    const auto number = [&line](std::size_t at) { return std::atoi(line.c_str() + at); };
+    const int month = number(5), day = number(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(11) < 24 && number(14) < 60 &&
+           number(17) < 60;
+}
+
 // "yyyy.mm.dd hh:nn:ss.zzz\tDEVICE\tLEVEL\t" and the data.
 bool ParseEventLine(const std::string& line, std::string& device, std::string& data) {
-    constexpr std::size_t timeLength = 23;
     const std::size_t level = line.find('\t', timeLength + 1), text = line.find('\t', level + 1);
-    if (line.size() < timeLength || line[timeLength] != '\t' || level == std::string::npos ||
+    if (!StartsWithTime(line) || line[timeLength] != '\t' || level == std::string::npos ||
         text == std::string::npos)
         return false;
     device = line.substr(timeLength + 1, level - timeLength - 1);
@@ -102,8 +120,8 @@
 // "yyyy.mm.dd hh:nn:ss.zzz Inst.: {GUID}\t> Trace: \t" and the data.
 bool ParseLine(const std::string& line, std::string& instance, std::string& data) {
     static const std::string inst = " Inst.: ", caption = "\t> Trace: \t";
-    constexpr std::size_t timeLength = 23, guidLength = 38;
-    if (line.size() < timeLength + inst.size() + guidLength + caption.size() ||
+    constexpr std::size_t guidLength = 38;
+    if (line.size() < timeLength + inst.size() + guidLength + caption.size() || !StartsWithTime(line) ||
         line.compare(timeLength, inst.size(), inst) != 0)
         return false;
     instance = line.substr(timeLength + inst.size(), guidLength);
